The framing tests learn nothing about a GET except its error. On the event loop, a connection that delivers no ending event, or both of them, counts as a success. On both paths, the good reply fetched before and after a contradictory one passes whatever its status and body are, so a reply spoiled by the bad one would go unnoticed. The tests should require exactly one outcome from each transfer and should verify the status and body of every good reply. The existing checks on bad replies and connection reuse must stay.

The helper get reduces a transfer to a single VOKErrorPtr, and nullptr stands for success. On the blocking path it calls sendSynchronousRequest, ignores the returned body, and drops the response when the function returns. On the loop path, Outcome leaves didReceiveResponse and didReceiveData empty, so the reply never reaches the test at all. That is enough for asking whether a bad reply fails, but it is weak evidence that a good one succeeded.

The loop path has a second weakness, in its last line. It returns nullptr when finished is set and outcome->error otherwise. If the connection delivers no ending event, finished is false and error is still empty, so get returns nullptr, which the test reads as success. If both connectionDidFinishLoading and didFailWithError arrive, finished wins and the error is hidden. VOKURLConnectionDelegate promises exactly one of the two, and this test relies on that promise without checking it.

This matters most for the GET of "/ok" that follows a bad reply. Its purpose is to show that the client has recovered from a reply whose length headers contradict themselves. The bad reply carries the bytes "hello" after those headers, and the danger of wrong framing is that such bytes are taken for part of something else. Looking only at the error cannot detect that. The connection comparison shows that the server received the request on a different connection, but it says nothing about what the caller received.

I therefore want get to return a small record, GetResult, with the response, the body as a string and the error. Outcome fills the same record from its events, and the blocking branch fills it from sendSynchronousRequest, so both paths can be held to one expectation. The alternative is to keep the VOKErrorPtr return type and add output parameters for the response and the body, but then each call in the test would need extra variables. A record also lets the bad case go on reading just the error, so its checks on the domain and the code stay as they are.

The rule of exactly one outcome belongs inside get, because it holds for good and bad replies alike. On the loop, I replace finished with a counter, endings, which both ending events increment, and expect it to be 1 once RunLoop::run returns. On the blocking path the counterpart is the contract of sendSynchronousRequest: after a transport failure it returns nullptr and sets the response to nullptr, while on success it returns a body, even if an empty one. So the body and the response must each be null exactly when there is an error.

For the good reply I add expectOkReply, which requires no error, a response with status 200 and the body "ok". The first GET currently uses ASSERT_EQ, since the reuse comparison means little if no connection was kept alive beforehand. The helper's own ASSERT macros return only from the helper, so I wrap that first call in ASSERT_NO_FATAL_FAILURE to keep the same abort for a transfer error. The second GET uses EXPECT_EQ today, and a plain call to the helper likewise lets the connection checks after it still run.

Take a "/ok" GET on the loop that returns from run without any ending event. Under the present lines, finished is false and error is null, so the result is nullptr and the check passes. Under the new lines, endings is 0 and the expectation of 1 fails. Now take a GET of "/ok" after the bad reply that ends without an error but delivers "hello" as its body. Today that passes on both paths, because nobody reads the body; with the new helper the comparison with "ok" fails.

There is one thing I deliberately do not assert. On the loop, a failed transfer may already have delivered its reply head, or even some data, before didFailWithError arrives. The delegate's contract only fixes the order of events and the single ending, so demanding an empty response there would go beyond what it promises. The comment on GetResult says so, and the blocking path, whose contract is stricter, gets the stricter check.

The remaining adjustments are small. The test now calls statusCode on the response, so I include vok/VOKHTTPResponse.h directly instead of relying on another header to bring it in. The chunk passed to didReceiveData is valid only during the call, so Outcome has to copy its bytes into the string at once. The limits and the request stay the same, including the stall limit of 3 seconds, and so does the number of requests per case, which the indexing into requestConnections depends on.

@@ -10,39 +10,67 @@
 #include "platform/http/VOKURLConnection.h"
 #include "platform/loop/RunLoop.h"
 #include "vok/VOKConstants.h"
+#include "vok/VOKHTTPResponse.h"
 
 using vok::platform::RunLoop;
 using namespace vok::test;
 
 namespace {
 
+// What one GET gave. After a failure on the loop, `response` and `body` may
+// hold what arrived before it.
+struct GetResult {
+  VOKHTTPResponsePtr response;
+  std::string body;
+  VOKErrorPtr error;
+};
+
 class Outcome : public VOKURLConnectionDelegate {
  public:
-  VOKErrorPtr error;
-  bool finished = false;
-  void didReceiveResponse(VOKURLConnection&, VOKHTTPResponsePtr) override {}
-  void didReceiveData(VOKURLConnection&, std::span<const std::uint8_t>) override {}
+  GetResult result;
+  int endings = 0;  // finished and failed events together
+  void didReceiveResponse(VOKURLConnection&, VOKHTTPResponsePtr response) override {
+    result.response = std::move(response);
+  }
+  void didReceiveData(VOKURLConnection&, std::span<const std::uint8_t> chunk) override {
+    result.body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+  }
   void didSendBodyData(VOKURLConnection&, std::int64_t, std::int64_t, std::int64_t) override {}
-  void connectionDidFinishLoading(VOKURLConnection&) override { finished = true; }
-  void didFailWithError(VOKURLConnection&, VOKErrorPtr e) override { error = std::move(e); }
+  void connectionDidFinishLoading(VOKURLConnection&) override { ++endings; }
+  void didFailWithError(VOKURLConnection&, VOKErrorPtr e) override {
+    ++endings;
+    result.error = std::move(e);
+  }
 };
 
-// The error of one GET, or nullptr when it succeeded. A reply read by a
+// Runs one GET and checks that it had exactly one outcome. A reply read by a
 // wrong length would wait for bytes that never come: the stall limit ends
 // that wait early.
-VOKErrorPtr get(const std::string& url, bool onLoop) {
+GetResult get(const std::string& url, bool onLoop) {
   const auto request = makeRequest("GET", url);
   const vok::platform::TransferLimits limits{30, 3, {}};
   if (!onLoop) {
-    VOKHTTPResponsePtr response;
-    VOKErrorPtr error;
-    vok::platform::sendSynchronousRequest(request, response, error, limits);
-    return error;
+    GetResult result;
+    const VOKBufferPtr body =
+        vok::platform::sendSynchronousRequest(request, result.response, result.error, limits);
+    EXPECT_EQ(body == nullptr, result.error != nullptr) << "a body or an error, not both";
+    EXPECT_EQ(result.response == nullptr, result.error != nullptr) << "a reply or an error";
+    if (body) result.body = body->str();
+    return result;
   }
   auto outcome = std::make_shared<Outcome>();
   auto connection = VOKURLConnection::initWithRequest(request, outcome, true, limits);
   RunLoop::current().run();
-  return outcome->finished ? nullptr : outcome->error;
+  EXPECT_EQ(outcome->endings, 1) << "a connection ends with exactly one event";
+  return outcome->result;
+}
+
+// The "/ok" reply arrived whole, with nothing of another reply in it.
+void expectOkReply(const GetResult& result) {
+  ASSERT_EQ(result.error, nullptr);
+  ASSERT_NE(result.response, nullptr);
+  EXPECT_EQ(result.response->statusCode(), 200);
+  EXPECT_EQ(result.body, "ok");
 }
 
 TEST(Framing, ConflictingContentLengthFailsAndTheConnectionIsNotReused) {
@@ -64,12 +92,12 @@
       SCOPED_TRACE(std::string(c.label) + (onLoop ? ", on the loop" : ", blocking"));
       server.setReply("/bad", reply("HTTP/1.1 200 OK\r\n" + c.lengthHeaders + "\r\nhello"));
       // A connection kept alive before: the bad reply comes on a reused one.
-      ASSERT_EQ(get(server.url("/ok"), onLoop), nullptr);
-      const VOKErrorPtr error = get(server.url("/bad"), onLoop);
+      ASSERT_NO_FATAL_FAILURE(expectOkReply(get(server.url("/ok"), onLoop)));
+      const VOKErrorPtr error = get(server.url("/bad"), onLoop).error;
       ASSERT_NE(error, nullptr);
       EXPECT_EQ(error->domain(), VOK_TRANSPORT_ERROR_DOMAIN);
       EXPECT_EQ(error->code(), 8);  // CURLE_WEIRD_SERVER_REPLY
-      EXPECT_EQ(get(server.url("/ok"), onLoop), nullptr);
+      expectOkReply(get(server.url("/ok"), onLoop));
       const auto on = server.requestConnections();
       ASSERT_GE(on.size(), 3u);
       EXPECT_EQ(on[on.size() - 3], on[on.size() - 2])
